The ini writer tests let some failures pass unnoticed or point to the wrong cause. A file that cannot be opened reads as empty text, an unusable temporary directory is not reported as such, and the reader's messages about rejected lines are thrown away unchecked. Failed writes are tried only with a missing parent directory and with an existing target. Make these setup and read faults fail with a clear message. Also cover a parent that is a regular file, a too-large write to a new target, and the reader reporting the lines it rejects.

The weakest point is `readAll`. It opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the result, and its comment admits that a file that cannot be opened reads as an empty string. A missing file and an empty file are therefore the same thing to every caller. A check that expects empty text would pass even if the writer returned true and created nothing, and a check that expects real text would fail with a plain string mismatch that says nothing about the file being absent.

I want `readAll` to report the problem itself. If the stream is not good after construction, it calls `ADD_FAILURE()` with the path and still returns an empty string. For a path such as `/tmp/t/e.style` that does not exist, the present code gives `""` and no failure. The new code gives `""` plus a failure that reads "unable to open /tmp/t/e.style for reading". I prefer this to `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, while `readAll` returns a string that is used directly inside `EXPECT_EQ`. Throwing an exception would also stop the test, but it would hide the remaining checks for no benefit.

The fixture has a similar gap. `m_dir` is a `QTemporaryDir`, and nothing in the class asks whether the directory was really created. If it was not, the tests go on with unusable paths and the blame falls on `IniFileWriter`. A `SetUp` with `ASSERT_TRUE(m_dir.isValid())` and the text from `errorString()` stops the test before its body runs and names the true cause. `SetUp` is a better place than the constructor, because GoogleTest skips the test body after a fatal failure there.

The round-trip cases capture what the reader prints and then drop it. Two of the three cases have comments saying that an error line arises: `a=b`, because of the second `=`, and `one\ntwo`, because `two` stands alone on a line. The header promises that the reader's problems go to standard output, yet a reader that dropped such lines silently would pass today. With `a=b` the file holds `k=a=b`, and the present code checks only that one section with zero values comes back. The new code also requires the captured output not to be empty.

I deliberately do not compare the reader's exact wording. Nothing in this test states it, and fixing it here would tie a writer test to the reader's phrasing. The `  padded  ` case gets `false` in the new `reported` field, and the test then makes no claim about the output at all, since trimmed blanks are not a rejected line. The output check comes before the `ASSERT_EQ` calls, so it is still evaluated when the number of values is wrong. The comment that says the messages are captured only to keep them out of the log has to change, because that is no longer the only reason.

The test for an unopenable path uses one target, `missing/dir/x.style`, whose parent directories do not exist. The other natural way for a parent to be unusable is that it is a regular file. I create a file named `plain` and also try `plain/x.style`. Opening anything below a regular file fails on a POSIX system, so the writer should return false and print the same message with that target in it. Both targets fit into one loop with a `SCOPED_TRACE`, which keeps the expected message in a single place.

After that loop, two more facts are worth checking. The file `plain` must keep its text, and the directory must still hold that one entry, which shows that the failed calls neither created `missing` nor left anything else behind. For this listing I use `QDir::AllEntries` with `QDir::NoDotAndDotDot`, because `QDir::Files` would not show a stray directory.

The write that exceeds the limit of 4096 bytes covers only a target that already exists. A first save that fails is just as likely on a full disk, and there the right outcome is that no file appears. I write the same `big` section to `new.style` inside the same block, while the `FileSizeLimit` object is alive. Today the expected output is a single line naming `old.style`. Under the new lines it is two lines, the first naming `old.style` and the second naming `new.style`.

The existing listing check, which expects exactly `old.style`, then covers the new target as well, so only its comment needs to grow. I considered a separate test for this case, but it would need either a second copy of the loop that fills `big` or a shared helper, which is a lot of movement for one more call. I also check that the old text is on disk before the limit applies, so that a failed setup is not mistaken for a writer that damaged the file.

Apart from the writer's messages, whose wording the present tests already fix, all the new expectations describe behaviour that the header already promises: false on failure, the old file left as it was, and reader problems on standard output. No production code has to change. The point still to be confirmed by running the tests is that the writer really creates a file when there is nothing to put in it, which is probably so, since it returns true only after replacing the target.

@@ -19,9 +19,13 @@
 
 std::string readAll(const std::string& a_path)
 {
-    // Binary mode keeps line ends as they were written. A file that cannot be opened reads as an
-    // empty string.
+    // Binary mode keeps line ends as they were written. A file that cannot be opened fails the
+    // test, so that a missing file is not taken for an empty one.
     std::ifstream in(a_path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "unable to open " << a_path << " for reading";
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -30,6 +34,11 @@
 class IniWrite : public ::testing::Test {
 protected:
     QTemporaryDir m_dir;
+    void SetUp() override
+    {
+        // Without the directory every write would fail and the writer would get the blame.
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary directory: " << m_dir.errorString().toStdString();
+    }
     std::string path(const char* a_name) const { return m_dir.filePath(a_name).toStdString(); }
 };
 
@@ -77,18 +86,23 @@
         const char* value;
         size_t valuesBack;
         const char* valueBack;
+        bool reported; // the reader rejects a line and must say so
     } cases[] = {
-        {"  padded  ", 1, "padded"},
-        {"a=b", 0, ""},      // a second "=" makes an error line
-        {"one\ntwo", 1, "one"}, // "two" becomes an error line
+        {"  padded  ", 1, "padded", false},
+        {"a=b", 0, "", true},         // a second "=" makes an error line
+        {"one\ntwo", 1, "one", true}, // "two" becomes an error line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         ASSERT_TRUE(IniFileWriter(path("v.style"), IniFile{"", {{"S", {{"k", c.value}}}}}));
-        // The reader's messages are captured only to keep them out of the test log.
+        // Capturing keeps the reader's messages out of the test log. Their wording is the reader's
+        // own affair; here it only matters that a rejected line is not dropped in silence.
         testing::internal::CaptureStdout();
         const IniFile back = IniFileReader(path("v.style"));
-        testing::internal::GetCapturedStdout();
+        const std::string output = testing::internal::GetCapturedStdout();
+        if (c.reported) {
+            EXPECT_NE(output, "") << "the reader dropped a line without a message";
+        }
         ASSERT_EQ(back.sections.size(), 1u);
         ASSERT_EQ(back.sections[0].values.size(), c.valuesBack);
         if (c.valuesBack) {
@@ -99,10 +113,18 @@
 
 TEST_F(IniWrite, UnopenablePathReportsAndFails)
 {
-    const std::string target = path("missing/dir/x.style");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(IniFileWriter(target, IniFile{"", {{"S", {}}}}));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error, unable to open " + target + " for writing\n");
+    // The parent is missing in the first target and a regular file in the second.
+    const std::string plainText = "not a directory\n";
+    std::ofstream(path("plain"), std::ios::binary) << plainText;
+    for (const std::string& target : {path("missing/dir/x.style"), path("plain/x.style")}) {
+        SCOPED_TRACE(target);
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(IniFileWriter(target, IniFile{"", {{"S", {}}}}));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error, unable to open " + target + " for writing\n");
+    }
+    // The failed calls neither touch the regular file nor create anything.
+    EXPECT_EQ(readAll(path("plain")), plainText);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"plain"});
 }
 
 TEST_F(IniWrite, FailedWriteLeavesOldFile)
@@ -116,16 +138,24 @@
     // bytes and cannot fit under the limit of 4096.
     for (int i = 0; i < 2000; ++i)
         IniSectionAddValue(big, "key" + std::to_string(i), std::string(40, 'x'));
+    // A fault in the setup must not look like a file damaged by the writer.
+    ASSERT_EQ(readAll(target), oldText);
+    const std::string newTarget = path("new.style");
     bool written = true;
+    bool newWritten = true;
     testing::internal::CaptureStdout();
     {
         // The limit object lives only in this block, so the checks below run after it is gone.
         FileSizeLimit limit(4096);
         written = IniFileWriter(target, IniFile{"", {big}});
+        newWritten = IniFileWriter(newTarget, IniFile{"", {big}});
     }
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(written);
-    EXPECT_EQ(output, "Error, unable to write " + target + "\n");
+    EXPECT_FALSE(newWritten);
+    EXPECT_EQ(output, "Error, unable to write " + target + "\n"
+                      "Error, unable to write " + newTarget + "\n");
     EXPECT_EQ(readAll(target), oldText);
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"old.style"}); // no temporary left behind
+    // No temporary is left behind, and the target that did not exist before still does not.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"old.style"});
 }
